`RawCallEndpoint::Register` sends its registration request to the gatekeeper once. RAS runs over UDP, so if that datagram is lost or arrives before the gatekeeper is listening, the call waits out its full time and returns false. Please have it send the same request again at intervals while it waits for an answer, so one missed datagram doesn't fail a test. Existing calls should work unchanged.

`Register` encodes the request, passes it to `ras.send_to` once, starts the receive and then sits in `RunUntil` until `done` is set or `wait` runs out. Nothing sends the request a second time. UDP reports no loss, so a request that never reaches the gatekeeper looks the same as a gatekeeper that stays silent, and the remaining wait is spent on an answer that cannot come.

I want the repetition inside `Register`, not in the tests. A test that calls `Register` in a loop would open a new socket each time, announce a different `rasAddress` and miss a late answer to the earlier attempt. Calling `RunUntil` in short slices doesn't suit either: on timeout it cancels the pending operations of the call signalling and H.245 sockets, and it would have to be re-entered with a shrinking wait. An `asio::steady_timer` on the same `io_` fits better, because its handler runs inside the existing wait and `RunUntil` stays as it is. The repeats reuse the encoded octets in `bytes`, so `requestSeqNum` and the announced addresses are identical and a gatekeeper can recognise the datagram as a retransmission.

I choose an interval of 500 ms. With the default wait of 2000 ms and a lost first datagram, the present code sends once and returns false after about 2000 ms. With the timer, the request goes out again at about 500, 1000 and 1500 ms, and a confirm to any of these makes the call return true. With a wait of 300 ms the timer never expires in time, so the request is sent once, as it is now. A gatekeeper that answers within 500 ms also sees a single request, so tests that register today should notice no difference.

The delicate part is the end of the call. The timer handler refers to locals just as the receive handler does, so the timer has to be cancelled before the final `io_.poll()`, which then runs both aborted handlers while those locals still exist. Cancelling is not enough if the timer has already expired and its handler is queued without an error: that handler would send and arm the timer again. Since `ras` is closed before the poll, checking `ras.is_open()` in the handler stops this. The first `send_to` keeps its throwing form, so a failure there surfaces as before. A repeat takes an error code and ignores it, because an exception thrown out of a handler would skip the cleanup, and the next interval tries again anyway.

The comment at the top says that every public wait starts one asynchronous operation and that `RunUntil` cancels it, so it needs to mention the timer. A test could bind a plain UDP socket, drop the first request, check that the second datagram has the same octets, answer that one with a confirm and expect true. A second case could answer the first request at once and check that no other datagram follows.

@@ -1,7 +1,8 @@
 /*
  * Drives one test endpoint's sockets from a single io_context that runs only inside RunUntil on
- * the caller's thread. Every public wait starts one asynchronous operation, then calls RunUntil.
- * On timeout RunUntil cancels that operation and drains it, so no handler outlives the caller's
+ * the caller's thread. Every public wait starts one asynchronous operation, then calls RunUntil;
+ * Register also runs a timer that repeats its request, and ends both by itself. On timeout RunUntil
+ * cancels the operation of any other wait and drains it, so no handler outlives the caller's
  * locals. Accept and Connect call Close first, which resets the TPKT reader and the end flag for
  * the new connection. The free functions build and unpack H323-UserInformation carried in the
  * user-user part of Q.931 messages.
@@ -91,7 +92,8 @@
   asn::completeMandatory(message);
   auto bytes = asn::encode(message);
   if (!bytes) return false;
-  ras.send_to(asio::buffer(*bytes), asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), rasPort));
+  const asio::ip::udp::endpoint gatekeeper(asio::ip::address_v4::loopback(), rasPort);
+  ras.send_to(asio::buffer(*bytes), gatekeeper);
   std::array<std::uint8_t, 2048> buffer{};
   asio::ip::udp::endpoint from;
   bool done = false, confirmed = false;
@@ -110,14 +112,31 @@
     });
   };
   receive();
-  // RunUntil does not cancel this socket, so a timed-out receive is still pending when RunUntil
+  // RAS runs over UDP, so the request or its answer can get lost. While the wait lasts, the same
+  // octets go out again after each interval; the unchanged requestSeqNum marks them as a repeat.
+  constexpr Duration kResendInterval(500);
+  asio::steady_timer resendTimer(io_);
+  std::function<void()> armResend = [&] {
+    resendTimer.expires_after(kResendInterval);
+    resendTimer.async_wait([&](std::error_code ec) {
+      // An expiry that was already queued when the wait ended finds the socket closed.
+      if (ec || !ras.is_open()) return;
+      // A repeat that cannot be sent counts as lost, and the next interval tries again.
+      std::error_code ignored;
+      ras.send_to(asio::buffer(*bytes), gatekeeper, 0, ignored);
+      armResend();
+    });
+  };
+  armResend();
+  // RunUntil cancels neither this socket nor the timer, so both can still be pending when RunUntil
   // returns.
   RunUntil(done, wait);
   std::error_code ignored;
   ras.close(ignored);
+  resendTimer.cancel();
   io_.restart();
-  // Closing aborts the pending receive, and poll runs its handler before buffer, done and
-  // confirmed go out of scope.
+  // Closing and cancelling abort what is pending, and poll runs those handlers before the locals
+  // they refer to go out of scope.
   io_.poll();
   return confirmed;
 }
